The favourites tests leave part of the list file's reading contract unchecked. The table of odd and broken files compares the counts of records and broken lines, but not which line the report names as the first broken one. The case with fields that are too wide does not check that the line counts as sound, although its comment says so, and it leaves the text's length unchecked. Double quotes and line breaks inside a favourite have no test, and neither does a list whose text holds double quotes. Please cover these, since the list has no escaping and players' lists depend on it.

The list file is outside input, and AdvFavouriteParse describes what it met through AdvFavouriteParseReport, which has four fields: badLines, firstBadLine, cutFields and quotedLines. The table loop in the reading test looks at the returned record count and at badLines. A parser that counted its broken lines correctly but named the wrong one would pass that loop, although the line number is what leads someone to the damage.

The table as it stands could not say much about the position anyway. In every row that expects a broken line, that line is the first one, so the right answer is 1 throughout. A parser that always answered 1 on damage would satisfy even a stricter loop. The table therefore needs both a column for the expected first broken line and a row where the damage starts later.

I want that new row to start with a sound line, go on with the word broken, then a line that stops after its name, and end with another sound line. The expected values are 2 records, 2 broken lines and 2 as the first broken line. The two damaged lines are different on purpose, and having two of them separates the first from the last: a report that kept overwriting its line number would answer 3 here. Under the present loop, the same bytes would only have their two counts compared.

The position of that row matters. The checks after the loop read the number and flag that the last table entry leaves in the store, and a comment there says that a new case has to go before it. I put the row just ahead of the empty list, which comes right before the entry with 2147483647, so those checks keep their meaning. For rows without damage the column holds 0, which is the report's initial value. I write the column out in every row instead of giving it a default, because an omitted value would look like an oversight beside a nonzero broken count.

The case with fields that are too wide has a smaller gap of the same sort. Its comment says that the name, the voice and the text are each cut once and that a cut field does not make the line a bad one. The code checks cutFields against 3 and measures the name and the voice, but it never looks at badLines and never measures the text. For the example line of 400, 200 and 300 bytes, I expect badLines to be 0 and the text to be 254 bytes long, next to the 254 and 127 already checked.

The larger gap concerns double quotes. The header states that the list has no escaping, and that AdvFavouriteAdd turns a double quote in a field into a single one and a line break into a space so that the file can hold the record. If that replacement were lost for one field, a saved line could be split in the wrong place on the next load. That would quietly damage a player's list, so it deserves a test of its own.

For this I add a record whose name is the "N", whose voice is v"1" and whose text is say "hi", a line feed, then and go. The stored fields should be the 'N', v'1' and say 'hi' and go. A second record has a line feed in its name, a and b on either side of it, which should become a b. Between them the two records exercise the quote rule in all three fields and the line break rule in the name and the text. I use a bare line feed only, because the header does not say whether a carriage return followed by a line feed gives one space or two, and a test should not settle that by guessing.

The exact lines are worth comparing at two levels. AdvFavouriteFormat gives the bytes directly, and favsave followed by File shows that the same bytes reach the disk, including the CR LF endings. Reading those bytes back should give 2 records with no broken and no quoted lines, which is the real point of the replacement. I check the fields after reading back instead of straight after adding them, because the formatted lines already show what was stored and the second look then covers the parser as well.

A list can still contain double quotes if it was edited by hand. The header says that such a line is read all the same and counted in quotedLines. My example has say "hi" now as the text of its first line and an ordinary second line. I expect 2 records, badLines and firstBadLine at 0, and quotedLines at 1. The value 1 also shows that the report counts lines and not quote characters, since there are two of them inside the field.

I do not check what the parser stores for that text. The header promises that the line is read, but it does not say whether the inner quotes are kept or replaced, so an expectation there would rest on a guess. For the same reason I leave quotedLines out of the table: whether a line that is finally refused can also count as quoted is only implied by the wording. The favload command should return 2 for the same file, because it probably goes through the same parser, and that check shows that a quoted line does not stop the command either.

More calls to AdvFavouriteParse would repeat the cast from characters to bytes and the size argument at each one. A small helper, ParseList, that takes a std::string and the report keeps the new checks readable, and the two existing calls can use it as well. It belongs outside FavFixture, because the table runs before any fixture exists and resets the statics by hand. It passes the same bytes, size and report pointer, so the checks already there see the same calls.

Nothing in the program has to change for this, since each expectation comes from the header's description or from checks that the file already makes. The new test uses FavFixture, which resets the store, its limit and its path on both sides, so its records do not leak into other tests. The comment at the top of the file lists what is covered, and it should mention the report and the quotes and line breaks too.

@@ -1,5 +1,6 @@
 // Favourite voices: the store's rules, the list file's exact lines (CR LF), reading it back,
-// broken list files, the voice-set expansion and the index table.
+// broken list files and the report on them, quotes and line breaks in the fields, the voice-set
+// expansion and the index table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,11 @@
   }
   void Add(int32_t number, const char* n, const char* v, const char* t) { AdvFavouriteAdd(number, n, v, t); }
 };
+
+// Parses a list given as text. It needs no fixture, only the process-wide store.
+int32_t ParseList(const std::string& bytes, AdvFavouriteParseReport* rep) {
+  return AdvFavouriteParse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rep);
+}
 
 // A number of -1 asks for the next free one, so the two accepted records get 0 and 1. Deleting
 // index 0 leaves its slot in place with number -1, which is why searching for -1 finds index 0.
@@ -228,17 +234,20 @@
     std::string bytes;
     int records;
     int bad;
+    int first;  // the first broken line, counted from 1; 0 when there is none
   } cases[] = {
-      {"000001,0,\"a\",\"b\",\"c\"\r\n000002,3,\"d\",\"e\",\"f\"\r\n", 2, 0},
-      {"000001,0,\"a\",\"b\",\"c\"", 1, 0},                 // a last line without its CR LF
-      {"000001,0,\"a\",\"b\",\"c\"\n000002,0,\"d\",\"e\",\"f\"\n", 2, 0},  // LF lines
-      {"000001,0,\"a\",\"b\",\"c\r\n000002,0,\"d\",\"e\",\"f\"\r\n", 1, 1},  // the quote is missing
-      {"000001,0,\"a\",\"b\",\"c", 0, 1},                 // cut inside the text
-      {"000001,0,\"a\"\r\n000002,0,\"d\",\"e\",\"f\"\r\n", 1, 1},
-      {"12345678901234,0,\"a\",\"b\",\"c\"\r\n", 0, 1},  // a number field far too long
-      {"000001,0,a,b,c\r\n\r\n000003,0,\"x\",\"y\",\"z\"\r\n", 1, 1},
-      {"", 0, 0},
-      {"2147483647,-128,\"\",\"\",\"\"\r\n", 1, 0},
+      {"000001,0,\"a\",\"b\",\"c\"\r\n000002,3,\"d\",\"e\",\"f\"\r\n", 2, 0, 0},
+      {"000001,0,\"a\",\"b\",\"c\"", 1, 0, 0},                 // a last line without its CR LF
+      {"000001,0,\"a\",\"b\",\"c\"\n000002,0,\"d\",\"e\",\"f\"\n", 2, 0, 0},  // LF lines
+      {"000001,0,\"a\",\"b\",\"c\r\n000002,0,\"d\",\"e\",\"f\"\r\n", 1, 1, 1},  // the quote is missing
+      {"000001,0,\"a\",\"b\",\"c", 0, 1, 1},                 // cut inside the text
+      {"000001,0,\"a\"\r\n000002,0,\"d\",\"e\",\"f\"\r\n", 1, 1, 1},
+      {"12345678901234,0,\"a\",\"b\",\"c\"\r\n", 0, 1, 1},  // a number field far too long
+      {"000001,0,a,b,c\r\n\r\n000003,0,\"x\",\"y\",\"z\"\r\n", 1, 1, 1},
+      // Two broken lines between sound ones: the report names the first of them.
+      {"000001,0,\"a\",\"b\",\"c\"\r\nbroken\r\n000002,0,\"d\"\r\n000003,0,\"x\",\"y\",\"z\"\r\n", 2, 2, 2},
+      {"", 0, 0, 0},
+      {"2147483647,-128,\"\",\"\",\"\"\r\n", 1, 0, 0},
   };
   // No fixture exists yet at this point, so the reset is done by hand.
   AdvFavouriteResetStaticsForTests();
@@ -246,9 +255,10 @@
     AdvFavouriteParseReport rep;
     // Each parse replaces the store's contents, so the result counts this case's records alone.
     // Damage costs the lines it touches and not the rest of the file.
-    int32_t n = AdvFavouriteParse(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &rep);
+    int32_t n = ParseList(c.bytes, &rep);
     EXPECT_EQ(n, c.records) << c.bytes;
     EXPECT_EQ(rep.badLines, c.bad) << c.bytes;
+    EXPECT_EQ(rep.firstBadLine, c.first) << c.bytes;
   }
   // Reads what the last table entry left in the store, so a new case has to go before that entry.
   EXPECT_EQ(AdvFavouritesForTests().records[0].number, INT32_MAX);
@@ -258,12 +268,14 @@
   std::string wide = "000001,0,\"" + std::string(400, 'n') + "\",\"" + std::string(200, 'v') + "\",\"" +
                      std::string(300, 't') + "\"\r\n";
   AdvFavouriteParseReport rep;
-  ASSERT_EQ(AdvFavouriteParse(reinterpret_cast<const uint8_t*>(wide.data()), wide.size(), &rep), 1);
+  ASSERT_EQ(ParseList(wide, &rep), 1);
   // The name, the voice and the text are each cut once: 400 to 254 bytes, 200 to 127 and 300 to
   // 254. A cut field does not make the line a bad one.
   EXPECT_EQ(rep.cutFields, 3);
+  EXPECT_EQ(rep.badLines, 0);
   EXPECT_EQ(std::strlen(AdvFavouritesForTests().records[0].name), 254u);
   EXPECT_EQ(std::strlen(AdvFavouritesForTests().records[0].voice), 127u);
+  EXPECT_EQ(std::strlen(AdvFavouritesForTests().records[0].text), 254u);
 
   // Through the command: broken lines are logged with the file.
   FavFixture f;
@@ -278,6 +290,43 @@
   // The same -1 as without a path, but the two records loaded before are still there.
   EXPECT_EQ(f.R(1), -1);
   EXPECT_EQ(AdvFavouritesForTests().count, 2);
+}
+
+// The list has no escaping, so an added record gets single quotes for its double ones and spaces
+// for its line breaks, and its line reads back whole. A list edited by hand can still hold double
+// quotes: such a line is read and counted in the report, not taken for a broken one.
+TEST(Favourites, QuotesAndLineBreaksInTheList) {
+  FavFixture f;
+  std::strcpy(AdvFavouritesForTests().path, f.list.c_str());
+  AdvFavouriteLimitForTests() = 10;
+  f.Add(1, "the \"N\"", "v\"1\"", "say \"hi\"\nand go");
+  f.Add(2, "a\nb", "v2", "plain");
+  const std::string lines =
+      "000001,0,\"the 'N'\",\"v'1'\",\"say 'hi' and go\"\r\n000002,0,\"a b\",\"v2\",\"plain\"\r\n";
+  EXPECT_EQ(AdvFavouriteFormat(), lines);
+  ASSERT_TRUE(f.RunScript("favsave -> r1\n"));
+  EXPECT_EQ(f.R(1), 1);
+  EXPECT_EQ(f.File(), lines);
+  AdvFavouriteParseReport saved;
+  ASSERT_EQ(ParseList(f.File(), &saved), 2);
+  EXPECT_EQ(saved.badLines, 0);
+  EXPECT_EQ(saved.quotedLines, 0);
+  const AdvFavouriteRecord* r = AdvFavouritesForTests().records;
+  EXPECT_STREQ(r[0].name, "the 'N'");
+  EXPECT_STREQ(r[0].voice, "v'1'");
+  EXPECT_STREQ(r[0].text, "say 'hi' and go");
+  EXPECT_STREQ(r[1].name, "a b");
+
+  // Two quotes in one line count as one quoted line.
+  const std::string byHand = "000001,0,\"a\",\"b\",\"say \"hi\" now\"\r\n000002,0,\"d\",\"e\",\"f\"\r\n";
+  AdvFavouriteParseReport quoted;
+  ASSERT_EQ(ParseList(byHand, &quoted), 2);
+  EXPECT_EQ(quoted.badLines, 0);
+  EXPECT_EQ(quoted.firstBadLine, 0);
+  EXPECT_EQ(quoted.quotedLines, 1);
+  kivtest::WriteFileText(f.list, byHand);
+  ASSERT_TRUE(f.RunScript("favload -> r1\n"));
+  EXPECT_EQ(f.R(1), 2);
 }
 
 TEST(Favourites, VoiceSetsJoinTheirNames) {
